The transfer and conference tests check every refusal's error code, but for most refusals little else. A refused request could still send a unit, keep an invoke-table entry that later completes TAPI's request, or leave a call slot reserved that would swallow the next call's first event, and the tests would pass. Each refusal tested here should also prove that it leaves none of these behind. The accepted set-ups should show that they wait for TAPI's request, and conference and consultation handles should be checked in their own slots. The provider itself must not change.

These tests treat a refusal mainly as a return code. In the blind transfer test, for instance, `u"9W1"` has to give `LINEERR_INVALADDRESS`, and a call that is not active has to give `LINEERR_INVALCALLHANDLE`, and nothing after either call looks at what the provider did. The refusals of adding and removing a party are checked in the same way. A provider that sent the request and then returned the error would pass.

A refused request can leave three things behind that matter later. The first is a unit on the link. The second is an entry in `InvokeIDtable`, which is the only place from which TAPI requests are completed, so a stale entry could complete a request that TAPI already considers failed. The third is a reserved call slot, and the header of `ReleaseReservationsOf` says plainly that a reservation left behind would take the next call's first event.

The existing checks cover these unevenly. The complete-transfer loop compares the number of sent units for its refused cases, and the conference tests look at `ConfCall` and once at `ConfMembers[0]`. I see no comparison of the invoke table or of the reserved slots at any of these refusals. The smallest sound rule is that a refusal leaves all three exactly as they were, and I want to apply that rule to every refusal instead of choosing one of the three each time.

So I add one helper to the fixture, `Refused`, which takes the expected error and the request as a callable. It has to receive the request unexecuted, because it needs the values from before the call. It records the sent count, `InUseCount()` and the reserved slots, makes the request, and compares. Comparing before with after, and not with zero, lets it work while an earlier accepted request is still pending.

It returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls of its own. With expectations inside the helper, a failure would be reported at the helper's line, and with this many callers that line says little. With `EXPECT_TRUE(Refused(...))` the failure points at the caller's line, and the message says which of the four conditions broke.

For the slots I need a definition of reserved. The transfer set-up test already relies on one: the slot's state still reads `kFreeCallSlot` while `htCall` holds TAPI's handle. `ReservedSlots` collects the slots for which both are true. I prefer this to asking `IsReservationOf` for `kRequest`, because it also finds a reservation that was recorded under a wrong request ID or under none.

The conference set-up with a single free slot shows the difference. Slot 1 is the only one left, and a set-up needs two. Suppose the provider put `kConfHandle` into slot 1, found no second slot and returned `LINEERR_RESOURCEUNAVAIL` without releasing the first. Today the return code matches, the last event is 1041 and `ConfCall` is `kNoCall`, so the test passes. With the helper, the reserved slots go from an empty list to a list containing 1, and the check fails with both lists in its message.

The accepted side deserves the matching check. `LastEntry().RequestedFeature` tells a transfer set-up from a conference set-up, but it does not show that the entry belongs to the TAPI request. An entry with `dwRequestID` 0 counts as the provider's own request and would never complete anything towards TAPI, yet 0x20 or 0x40 would still match. `Pending` therefore also requires that the entry is in use, names `kRequest` and has the operation of the last unit. I use it only where `LastEntry` is read today, because that function depends on one invoke ID for each sent unit, and a request refused at the gate has probably used up an ID already.

The complete-transfer loop has a gap in its accepted cases as well. `LastOperation()` reads whatever went out last, so if two accepted cases in a row expect the same operation and the second sends nothing, the first one's unit satisfies the check. The loop already records `sent` but uses it only for refusals. Requiring `sent + 1` for an accepted case closes that. The conference mode can also state that slot 2 is the only reserved slot, which fits the slot and the handle it already checks.

The conference set-up compares `conf_` and `consult_` with the addresses of slots 1 and 2, but not the handles stored there. If the provider swapped `kConfHandle` and `kConsultHandle`, those address checks would still pass and later events would name the wrong call. Checking `htCall[1]` and `htCall[2]` fixes this, and the request that prepares adding a party gets the same check for its consultation in slot 2.

The second conference set-up on a line that already has one needs some care. Reservations are released by request ID, so repeating `kRequest` there would blur whose slots a release may free. I give that request the ID 42 and its own output handles. The helper then shows that the first request's reservations survive, and I check `ConfCall` and both stored handles again afterwards. The expected error remains `LINEERR_OPERATIONUNAVAIL`.

The gate test for a one-step set-up benefits from a counterpart. With `queueLevel` at 100 and the limit at 80 the set-up returns `LINEERR_REQUESTOVERRUN`, and the destination must stay empty. Nothing there proves that the parameters would have been accepted otherwise. Setting the level to 0 and repeating the set-up with the same `u"0815"` should return 41, send one unit and record "0815" with the request ID in slot 0. The conference test already retries in this way, and there I add that the conference and the consultation land in slots 1 and 2, which they could not do if a refusal had kept either slot.

I considered driving the other requests into the queue limit too. It is probably the same gate for all of them, but only the two set-ups show which error they return, and a test should not guess. For the same reason I do not check the output handles after a refusal, because the interface gives them no meaning once a request has failed.

No existing expectation gets weaker. Every error code is still compared exactly, and the trace, event and conference checks stay next to the refusals they belong to. What becomes pinned down is that a refused request leaves no unit, no waiting entry and no change in the reserved slots, while an accepted set-up waits under the ID that TAPI gave it.

@@ -81,6 +81,65 @@
     return Core().InvokeIDtable[static_cast<int>(Sent().size())];
   }
 
+  // The line's reserved slots in ascending order: their state reads free, but they hold a handle
+  // of TAPI's. Reservations are found whatever request ID they were recorded under.
+  static std::vector<DWORD> ReservedSlots() {
+    const LINE_STRUCTURE& line = Line(kLine);
+    std::vector<DWORD> slots;
+    for (DWORD i = 0; i < MAX_CALLS; ++i) {
+      if (line.dwCallState[i] == kFreeCallSlot && line.htCall[i] != nullptr) slots.push_back(i);
+    }
+    return slots;
+  }
+  // Makes the request and succeeds when it was refused with the given error and left nothing
+  // behind: no unit on the link, no entry that could complete TAPI's request later, and the
+  // reserved slots as they were. The request comes as a callable because the state before it is
+  // needed; an earlier request may still be pending.
+  template <typename Request>
+  testing::AssertionResult Refused(LONG error, Request request) const {
+    const std::size_t sent = Sent().size();
+    const std::size_t waiting = Core().InvokeIDtable.InUseCount();
+    const std::vector<DWORD> reserved = ReservedSlots();
+    const LONG result = request();
+    if (result != error) {
+      return testing::AssertionFailure() << "the result is " << result << ", not " << error;
+    }
+    if (Sent().size() != sent) {
+      return testing::AssertionFailure() << "the refused request sent a unit";
+    }
+    if (Core().InvokeIDtable.InUseCount() != waiting) {
+      return testing::AssertionFailure() << "the refused request changed the entries in use";
+    }
+    const std::vector<DWORD> reservedNow = ReservedSlots();
+    if (reservedNow != reserved) {
+      return testing::AssertionFailure()
+             << "the reserved slots went from " << testing::PrintToString(reserved) << " to "
+             << testing::PrintToString(reservedNow);
+    }
+    return testing::AssertionSuccess();
+  }
+  // Succeeds when the last unit's entry waits for kRequest with the given RequestedFeature. An
+  // entry without the request ID would never complete the request towards TAPI. As LastEntry, not
+  // for use after a refusal that may have taken an invoke ID.
+  testing::AssertionResult Pending(DWORD feature) const {
+    const INVOKEID_ENTRY& entry = LastEntry();
+    if (entry.bInUse == 0) {
+      return testing::AssertionFailure() << "the entry is free";
+    }
+    if (entry.dwRequestID != kRequest) {
+      return testing::AssertionFailure() << "the entry waits for request " << entry.dwRequestID;
+    }
+    if (entry.operation_value != LastOperation()) {
+      return testing::AssertionFailure() << "the entry has operation " << entry.operation_value
+                                         << ", the unit " << LastOperation();
+    }
+    if (entry.RequestedFeature != feature) {
+      return testing::AssertionFailure()
+             << "RequestedFeature is " << entry.RequestedFeature << ", not " << feature;
+    }
+    return testing::AssertionSuccess();
+  }
+
   HDRVCALL consult_ = nullptr;
   HDRVCALL conf_ = nullptr;
 };
@@ -104,13 +163,18 @@
     SCOPED_TRACE(c.result);
     const HDRVCALL hdCall = PutCall(kLine, 0, LINECALLSTATE_CONNECTED, c.mode);
     Line(kLine).ActiveCall = c.active ? 0 : 5;
-    EXPECT_EQ(SetupTransfer(hdCall), c.result);
+    const auto setUp = [&] { return SetupTransfer(hdCall); };
+    if (c.result < 0) {
+      EXPECT_TRUE(Refused(c.result, setUp));
+    } else {
+      EXPECT_EQ(setUp(), c.result);
+    }
   }
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(LastOperation(), 7);
   // A conference set-up sends operation 7 as well, so RequestedFeature is what tells the two
   // apart: 0x20 here, 0x40 there.
-  EXPECT_EQ(LastEntry().RequestedFeature, 0x20u);
+  EXPECT_TRUE(Pending(0x20));
   EXPECT_EQ(consult_, HdCallOf(Line(kLine), 1));
   EXPECT_EQ(Line(kLine).htCall[1], kConsultHandle);
   // The slot is reserved through its handle while its state still reads free, so the state alone
@@ -142,7 +206,8 @@
     // Several cases fail at step 53, so only text traced after this point may count. The newline
     // in the search keeps 53 from matching a longer number.
     const std::size_t before = TraceText().size();
-    EXPECT_EQ(SetupTransfer(hdCall, c.params.get()), LINEERR_INVALCALLPARAMS);
+    EXPECT_TRUE(Refused(LINEERR_INVALCALLPARAMS,
+                        [&] { return SetupTransfer(hdCall, c.params.get()); }));
     EXPECT_NE(TraceText().substr(before).find("ERROR,TSPI_lineSetupTransfer," +
                                               std::to_string(c.trace) + "\n"),
               std::string::npos);
@@ -151,7 +216,7 @@
 
   OneStepParams good(u"0,8154;");
   ASSERT_EQ(SetupTransfer(hdCall, good.get()), static_cast<LONG>(kRequest));
-  EXPECT_EQ(LastEntry().RequestedFeature, 0x8000u);
+  EXPECT_TRUE(Pending(0x8000));
   // The destination is kept under slot 0, the call being transferred, and not under the
   // consultation's slot. It is stored unchanged, with the comma and the closing semicolon, and
   // bPartialDial is expected with it.
@@ -161,7 +226,7 @@
 
   // A later plain set-up is no one-step transfer.
   EXPECT_EQ(SetupTransfer(hdCall), static_cast<LONG>(kRequest));
-  EXPECT_EQ(LastEntry().RequestedFeature, 0x20u);
+  EXPECT_TRUE(Pending(0x20));
   // Zero means that no one-step transfer is pending. If the earlier ID stayed, the plain set-up
   // would still look like one.
   EXPECT_EQ(Line(kLine).dwOneStepTransferRequestID[0], 0u);
@@ -174,9 +239,18 @@
   link_->queueLevel = 100;
   Core().XeltCfg.dwAsn1QueueMaxInvokePercentage = 80;
   OneStepParams params(u"0815");
-  EXPECT_EQ(SetupTransfer(hdCall, params.get()), LINEERR_REQUESTOVERRUN);
+  const auto setUp = [&] { return SetupTransfer(hdCall, params.get()); };
+  EXPECT_TRUE(Refused(LINEERR_REQUESTOVERRUN, setUp));
   EXPECT_EQ(Line(kLine).dwOneStepTransferRequestID[0], 0u);
   EXPECT_TRUE(Line(kLine).szOneStepTransferDestAddress[0].empty());
+
+  // With room in the queue the same parameters are accepted and the destination is kept, so the
+  // queue alone was the reason for the refusal.
+  link_->queueLevel = 0;
+  EXPECT_EQ(setUp(), static_cast<LONG>(kRequest));
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Line(kLine).dwOneStepTransferRequestID[0], kRequest);
+  EXPECT_STREQ(Line(kLine).szOneStepTransferDestAddress[0].c_str(), "0815");
 }
 
 // ---- complete transfer
@@ -222,17 +296,25 @@
     Line(kLine).ActiveCall = 1;
     Line(kLine).ConsultCall = 0;
     HDRVCALL confCall = nullptr;
-    EXPECT_EQ(TSPI_lineCompleteTransfer(kRequest, held, consult, kConfHandle, &confCall, c.mode),
-              c.result);
-    EXPECT_EQ(EventIds().size(), events);  // never the no-slot event
+    const auto complete = [&] {
+      return TSPI_lineCompleteTransfer(kRequest, held, consult, kConfHandle, &confCall, c.mode);
+    };
     if (c.operation < 0) {
-      EXPECT_EQ(Sent().size(), sent);
+      EXPECT_TRUE(Refused(c.result, complete));
+      EXPECT_EQ(EventIds().size(), events);  // never the no-slot event
       continue;
     }
+    EXPECT_EQ(complete(), c.result);
+    EXPECT_EQ(EventIds().size(), events);
+    // Without the count, the unit of an earlier case with the same operation could pass for this
+    // one's.
+    EXPECT_EQ(Sent().size(), sent + 1);
     EXPECT_EQ(LastOperation(), c.operation);
     if (c.mode == LINETRANSFERMODE_CONFERENCE) {
       EXPECT_EQ(confCall, HdCallOf(Line(kLine), 2));
       EXPECT_EQ(Line(kLine).htCall[2], kConfHandle);
+      // The conference is the only new call.
+      EXPECT_EQ(ReservedSlots(), std::vector<DWORD>{2});
     }
   }
 }
@@ -253,11 +335,13 @@
     ASSERT_NE(argument, nullptr);
     EXPECT_EQ(argument->extensions != nullptr, countryCode == 0x80000000u);
   }
-  EXPECT_EQ(TSPI_lineBlindTransfer(kRequest, hdCall, u"9W1", 0), LINEERR_INVALADDRESS);
+  EXPECT_TRUE(Refused(LINEERR_INVALADDRESS,
+                      [&] { return TSPI_lineBlindTransfer(kRequest, hdCall, u"9W1", 0); }));
   // Changed only after the address check above, so that each refusal has a single cause: first a
   // bad number on the active call, then a good number on a call that is not active.
   Line(kLine).ActiveCall = 4;
-  EXPECT_EQ(TSPI_lineBlindTransfer(kRequest, hdCall, u"0815", 0), LINEERR_INVALCALLHANDLE);
+  EXPECT_TRUE(Refused(LINEERR_INVALCALLHANDLE,
+                      [&] { return TSPI_lineBlindTransfer(kRequest, hdCall, u"0815", 0); }));
 }
 
 // ---- conference
@@ -266,11 +350,13 @@
   const HDRVCALL hdCall = ActiveCall(0);
   // Five parties are the most accepted, so 6 is refused. The next request fails because it names
   // both a call and a line.
-  EXPECT_EQ(SetupConference(hdCall, 6), LINEERR_CONFERENCEFULL);
-  EXPECT_EQ(SetupConference(hdCall, 5, nullptr, LineHandle(kLine)), LINEERR_INVALCALLHANDLE);
+  EXPECT_TRUE(Refused(LINEERR_CONFERENCEFULL, [&] { return SetupConference(hdCall, 6); }));
+  EXPECT_TRUE(Refused(LINEERR_INVALCALLHANDLE, [&] {
+    return SetupConference(hdCall, 5, nullptr, LineHandle(kLine));
+  }));
   ASSERT_EQ(SetupConference(hdCall, 5), static_cast<LONG>(kRequest));
   EXPECT_EQ(LastOperation(), 7);
-  EXPECT_EQ(LastEntry().RequestedFeature, 0x40u);
+  EXPECT_TRUE(Pending(0x40));
   LINE_STRUCTURE& line = Line(kLine);
   // ConfCall and ConfMembers hold slot numbers, not handles. The original call in slot 0 becomes
   // the first member, slot 1 the conference and slot 2 the consultation; the conference slot takes
@@ -280,7 +366,21 @@
   EXPECT_EQ(conf_, HdCallOf(line, 1));
   EXPECT_EQ(consult_, HdCallOf(line, 2));
   EXPECT_EQ(line.CallID[1], line.CallID[0]);
-  EXPECT_EQ(SetupConference(hdCall), LINEERR_OPERATIONUNAVAIL);  // one at a time
+  EXPECT_EQ(line.htCall[1], kConfHandle);
+  EXPECT_EQ(line.htCall[2], kConsultHandle);
+
+  // One at a time, and the refusal takes nothing from the conference under way. Slots are released
+  // by request ID, so the second request has an ID of its own.
+  constexpr DRV_REQUESTID kLaterRequest = 42;
+  HDRVCALL laterConf = nullptr;
+  HDRVCALL laterConsult = nullptr;
+  EXPECT_TRUE(Refused(LINEERR_OPERATIONUNAVAIL, [&] {
+    return TSPI_lineSetupConference(kLaterRequest, hdCall, nullptr, kConfHandle, &laterConf,
+                                    kConsultHandle, &laterConsult, 3, nullptr);
+  }));
+  EXPECT_EQ(line.ConfCall, 1);
+  EXPECT_EQ(line.htCall[1], kConfHandle);
+  EXPECT_EQ(line.htCall[2], kConsultHandle);
 }
 
 TEST_F(TransferConferenceTest, ARefusedConferenceSetUpLeavesNoConferenceBehind) {
@@ -289,17 +389,20 @@
   data.dwTotalSize = sizeof data;
   data.dwBearerMode = LINEBEARERMODE_DATA;
   data.dwMediaMode = LINEMEDIAMODE_INTERACTIVEVOICE;
-  EXPECT_EQ(SetupConference(hdCall, 3, &data), LINEERR_INVALBEARERMODE);
+  EXPECT_TRUE(
+      Refused(LINEERR_INVALBEARERMODE, [&] { return SetupConference(hdCall, 3, &data); }));
   EXPECT_EQ(Line(kLine).ConfCall, kNoCall);
   link_->queueLevel = 100;
   Core().XeltCfg.dwAsn1QueueMaxInvokePercentage = 80;
-  EXPECT_EQ(SetupConference(hdCall), LINEERR_REQUESTOVERRUN);
+  EXPECT_TRUE(Refused(LINEERR_REQUESTOVERRUN, [&] { return SetupConference(hdCall); }));
   EXPECT_EQ(Line(kLine).ConfCall, kNoCall);
   EXPECT_EQ(Line(kLine).ConfMembers[0], kNoCall);
   // The same request now succeeds, which it could not if either refusal had left a conference on
-  // the line.
+  // the line. It gets the lowest two slots, so neither refusal kept one of them.
   link_->queueLevel = 0;
   EXPECT_EQ(SetupConference(hdCall), static_cast<LONG>(kRequest));
+  EXPECT_EQ(conf_, HdCallOf(Line(kLine), 1));
+  EXPECT_EQ(consult_, HdCallOf(Line(kLine), 2));
 
   // One free slot is not enough.
   ResetCallSlot(Line(kLine), 1);
@@ -309,7 +412,8 @@
   // An idle call still occupies its slot. With slot 0 in use and 2 upwards filled, only slot 1 is
   // left, while a set-up needs one slot for the conference and one for the consultation.
   for (DWORD i = 2; i < MAX_CALLS; ++i) PutCall(kLine, i, LINECALLSTATE_IDLE);
-  EXPECT_EQ(SetupConference(hdCall), LINEERR_RESOURCEUNAVAIL);
+  // The one free slot must not stay reserved for a conference that never came about.
+  EXPECT_TRUE(Refused(LINEERR_RESOURCEUNAVAIL, [&] { return SetupConference(hdCall); }));
   EXPECT_EQ(EventIds().back(), 1041u);
   EXPECT_EQ(Line(kLine).ConfCall, kNoCall);
 }
@@ -322,7 +426,8 @@
   line.ConfMembers = {0, kNoCall, kNoCall, kNoCall};
   EXPECT_EQ(TSPI_linePrepareAddToConference(kRequest, conf, kConsultHandle, &consult_, nullptr),
             static_cast<LONG>(kRequest));
-  EXPECT_EQ(LastEntry().RequestedFeature, 0x80u);
+  EXPECT_TRUE(Pending(0x80));
+  EXPECT_EQ(line.htCall[2], kConsultHandle);
   EXPECT_EQ(consult_, HdCallOf(line, 2));
 
   // The result put the conference on hold; the consultation is connected.
@@ -333,7 +438,8 @@
   // A further call at dial tone blocks the add. The party in slot 0 does not: once slot 7 is empty
   // the request passes with that party still in place.
   PutCall(kLine, 7, LINECALLSTATE_DIALTONE);
-  EXPECT_EQ(TSPI_lineAddToConference(kRequest, conf, consult), LINEERR_RESOURCEUNAVAIL);
+  EXPECT_TRUE(Refused(LINEERR_RESOURCEUNAVAIL,
+                      [&] { return TSPI_lineAddToConference(kRequest, conf, consult); }));
   ResetCallSlot(line, 7);
   EXPECT_EQ(TSPI_lineAddToConference(kRequest, conf, consult), static_cast<LONG>(kRequest));
   EXPECT_EQ(LastOperation(), 6);
@@ -341,7 +447,8 @@
 
 TEST_F(TransferConferenceTest, RemovingAPartyNamesItByTrunkOrNumber) {
   const HDRVCALL party = PutCall(kLine, 3, LINECALLSTATE_CONFERENCED);
-  EXPECT_EQ(TSPI_lineRemoveFromConference(kRequest, party), LINEERR_INVALCALLHANDLE);
+  const auto removeParty = [&] { return TSPI_lineRemoveFromConference(kRequest, party); };
+  EXPECT_TRUE(Refused(LINEERR_INVALCALLHANDLE, removeParty));
   // Until now the party had neither trunk nor number to name it by, hence the refusal above; the
   // number alone is enough.
   Line(kLine).ConnPN[3].Assign("303");
@@ -354,7 +461,7 @@
   // The handle still names slot 3, so the refusal now comes from the call's state and not from the
   // handle.
   PutCall(kLine, 3, LINECALLSTATE_CONNECTED);
-  EXPECT_EQ(TSPI_lineRemoveFromConference(kRequest, party), LINEERR_INVALCALLSTATE);
+  EXPECT_TRUE(Refused(LINEERR_INVALCALLSTATE, removeParty));
 }
 
 }  // namespace
